Region codes on country maps are centred on their label point with no regard for the edges of the map. For a region hugging the border, part of the code can fall outside the drawing or run down into the area under the map, where the signature and a legend go.

Codes near an edge should be shifted just enough to sit within the drawing's width and the map's height, as far as their size allows. The overlap check should use the shifted position. Codes that already fit must stay exactly where they are.

The loop in placerCodes computes the position of a code purely from the region's label. It takes echelle_.x of the label minus half the text width, and echelle_.y of the label minus kBasCode, then builds the letter box from those two values. The only later test is whether that box overlaps one already in poses. Nothing compares the box with the limits of the drawing or of the map, so a label close to a border gives a box that crosses it.

Take a drawing 9072 units wide and a code 160 units wide whose label lands at x = 40. The present lines give x = -40 and a box from -40 to 120. By its contract, the PDF surface draws nothing for a primitive with a negative reference coordinate, so this code probably disappears altogether. Its box still enters poses, however, and can keep a neighbour's code off the map. With the new lines the box starts at 0 and ends at 160. On the right, a label at 9050 gives a box from 8970 to 9130 today, and from 8912 to 9072 afterwards.

The vertical case is similar. Suppose y0 is 704 and a label lands at y = 724. The box now runs from 637 to 787 with the baseline at 667, so the code dips 67 units below the map. Both derived maps reserve space there before placing the map, so the code can touch what is drawn in it. With the new lines the box runs from 704 to 854 and the baseline is at 734. If the map's top is at 9704, a label at 9690 gives a box from 9603 to 9753 today, and from 9554 to 9704 afterwards.

The two axes need different limits. When the page height decides the scale, the map is narrower than the drawing and there is blank space on both sides. A code that spills into that space is readable and harms nothing, so the horizontal limits are 0 and largeurDessin(). Vertically the limits are echelle_.y0 and echelle_.y0 + echelle_.hauteur, because the space below y0 belongs to other elements. Using 0 as the lower limit would keep the code on the page but still allow it to cover the signature.

I take the width from largeurDessin() rather than dessin_.largeur. Both derived maps assign the second from the first before they place the codes, so the value is the same today. Calling the function directly avoids making placerCodes depend on that assignment. The vertical limits do need y0 to be set, but the loop already converts labels through echelle_.y, so this adds no new ordering requirement.

Dropping a code that crosses an edge would be simpler, but it would lose information that a small shift preserves. For a label inside the map and a code that fits, the horizontal shift is at most about half the code's width. The vertical shift is at most 87 units, which is the distance from the label down to the bottom of the box. The code therefore stays close to its region, and I see no need for a line linking it to the label.

The shift has to happen before the overlap test, otherwise poses would hold boxes that do not match what is drawn. I therefore compute the final box in one helper, and both the test and the text position read from it. The order of placement does not change, so priority and then area still decide which of two colliding codes survives. A shifted code can now collide with a neighbour it used to miss, or free one it used to block. Both outcomes follow from testing the real position.

A code can also be longer than the space available, for instance on a very narrow drawing with wide margins. The helper then applies the lower limit last, so the text starts at 0 and runs over on the right. This is the same choice placerSignature probably makes when its band is too wide. The same rule puts the bottom of the box at y0 when the map is lower than the 150 units of the letter box.

For a code that already fits, the arithmetic must give the old result exactly. With a label at (4000, 5000) and a width of 160, today's text starts at x = 3920 with its baseline at 4943, and its box goes from 4913 to 5063. The helper finds the same box, and the baseline is its lower edge plus 30, which is again 4943. Naming the 30 units below the baseline and the 120 above it keeps the box and the baseline consistent, where the literals 30 and 120 stand today.

A test should pin down one label near each of the four edges and check that the text and its box stay within the limits. It should also check that an interior code keeps its exact coordinates. A further case should put two labels close together near an edge, so that their codes overlap only once the first is shifted, and expect just the one with priority. The comments that describe the centring need to mention the shift, since centring alone no longer describes the position.

@@ -1,9 +1,9 @@
 /*
  * Shared machinery for country maps. It resets settings, loads the zone's map file, sizes the
  * drawing to the paper, scales and places the map vertically, turns region polygons into contours,
- * and places non-overlapping region codes and the signature. ecrire sends the finished drawing to
- * a PDF. Derived maps call these steps from their own preparer, with scaling before placement and
- * placement before any conversion through echelle_.
+ * and places the signature and the region codes, which do not overlap and are moved off the edges.
+ * ecrire sends the finished drawing to a PDF. Derived maps call these steps from their own
+ * preparer, with scaling before placement and placement before any conversion through echelle_.
  */
 #include "documents/cartes/DocumentCarte.h"
 
@@ -24,9 +24,28 @@
 
 constexpr std::int32_t kLigne = 176;
 // Le code d'une région est centré sur son étiquette : sa ligne de 176 unités commence 87 unités
-// plus bas, la ligne de base 30 unités au-dessus du bas de la ligne.
+// plus bas, la ligne de base 30 unités au-dessus du bas de la ligne. Près d'un bord, boiteCode
+// l'écarte de cette place juste assez pour qu'il ne dépasse pas.
 constexpr std::int32_t kBasCode = 87;
 constexpr std::int32_t kBaseDansLigne = 30;
+// Boîte des lettres d'un code : de la ligne de base moins les jambages au haut des capitales.
+constexpr std::int32_t kJambages = 30;
+constexpr std::int32_t kCapitales = 120;
+
+// Début d'un segment de cette longueur, déplacé au plus court pour tenir entre debutMin et
+// finMax. Un segment trop long pour cet intervalle commence à debutMin et dépasse finMax.
+std::int32_t ramenerDans(std::int32_t debut, std::int32_t longueur, std::int32_t debutMin, std::int32_t finMax) {
+    return std::max(debutMin, std::min(debut, finMax - longueur));
+}
+
+// Boîte des lettres d'un code de cette largeur dont l'étiquette est en (x, y) dans le dessin,
+// ramenée dans le cadre. La ligne de base est kJambages au-dessus du bas de la boîte.
+DessinCarte::Cadre boiteCode(std::int32_t x, std::int32_t y, std::int32_t largeur, const DessinCarte::Cadre& cadre) {
+    constexpr std::int32_t hauteur = kJambages + kCapitales;
+    const std::int32_t x1 = ramenerDans(x - largeur / 2, largeur, cadre.x1, cadre.x2);
+    const std::int32_t y1 = ramenerDans(y - kBasCode + kBaseDansLigne - kJambages, hauteur, cadre.y1, cadre.y2);
+    return {x1, y1, x1 + largeur, y1 + hauteur};
+}
 
 }  // namespace
 
@@ -130,7 +149,9 @@
 
 // Sorting by priority and then area, with stable_sort keeping file order on ties, lets a greedy
 // pass keep each code that does not overlap one already placed. Regions without a code are
-// skipped.
+// skipped. A code that would cross an edge is first moved back inside, and the overlap test uses
+// the moved position. Example: in a drawing 9072 wide, a code 160 wide with its label at x = 40
+// starts at 0 instead of -40, and one with its label at x = 9050 starts at 8912 instead of 8970.
 void DocumentCarte::placerCodes() {
     if (!octet(kCodesRegions)) return;
     struct Code {
@@ -144,21 +165,22 @@
     std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
         return a.priorite != b.priorite ? a.priorite > b.priorite : a.aire > b.aire;
     });
+    // Horizontally the codes may use the whole drawing, including the blank beside a narrower map.
+    // Vertically they keep to the map itself, because the signature and a legend go below y0.
+    const DessinCarte::Cadre cadre{0, echelle_.y0, largeurDessin(), echelle_.y0 + echelle_.hauteur};
     std::vector<DessinCarte::Cadre> poses;
     for (const Code& c : codes) {
         const RegionCarte& r = *c.region;
         const std::int32_t l = largeurTexte1252(r.code);
-        // The code is centred on the label horizontally, and its line begins 87 below the label.
-        const std::int32_t x = echelle_.x(r.etiquette.x) - l / 2, y = echelle_.y(r.etiquette.y) - kBasCode;
-        // Boîte des lettres : de la ligne de base moins les jambages au haut des capitales.
-        const DessinCarte::Cadre boite{x, y + kBaseDansLigne - 30, x + l, y + kBaseDansLigne + 120};
+        // Centred on the label, unless an edge of the frame is too close.
+        const DessinCarte::Cadre boite = boiteCode(echelle_.x(r.etiquette.x), echelle_.y(r.etiquette.y), l, cadre);
         // Strict comparisons, so boxes that only share an edge do not count as overlapping.
         const bool couvre = std::any_of(poses.begin(), poses.end(), [&](const DessinCarte::Cadre& p) {
             return boite.x1 < p.x2 && p.x1 < boite.x2 && boite.y1 < p.y2 && p.y1 < boite.y2;
         });
         if (couvre) continue;
         poses.push_back(boite);
-        dessin_.textes.push_back({x, y + kBaseDansLigne, l, r.code});
+        dessin_.textes.push_back({boite.x1, boite.y1 + kJambages, l, r.code});
     }
 }
 
